cpu_stall_bench prints figures for a CPU even when it did not measure that CPU. If a thread cannot be pinned, or loses its pinning by the end of a phase, counts taken elsewhere appear under that CPU's name. If a thread gets no chance to run before the phase ends, its CPU shows 0.0 holds, which reads as a perfect result. In these cases, leave the CPU's figures for that phase out of stdout, say why on stderr, and exit with status 1 once both phases are done. Figures for properly measured CPUs must keep their present format.

The bench is only useful if a line such as `spin_cpu3_longest_hold_ms` really describes CPU 3. The present code assumes that it does and never checks. The worker thread builds a one-CPU set, calls `sched_setaffinity`, casts the result to `void`, and goes straight into `probe`. `Print` then writes four lines for every entry it is given, whatever happened to that entry's thread.

The first way this goes wrong is a refused pinning. The list of CPUs is built before the threads start, so a CPU can go offline or leave the process's cpuset in between, and a sandbox may refuse the call outright. The thread then keeps whatever affinity it inherited and the scheduler may run it anywhere. Its holds are real, but they belong to other CPUs and still appear under the number of the one that was never probed.

The second way is a pinning that succeeds and does not last. When a CPU is taken offline during a phase, the kernel has to run its threads somewhere, so it widens their affinity. Another process with sufficient rights can also change the mask. The counts are then a mixture of two or more CPUs, and nothing in the output shows it.

The third way is the most misleading. Both probes loop while `last < until`, and `until` is fixed before any worker exists. If a thread gets its first clock reading only after that moment, the loop body never executes, `Add` is never called, and the counters keep their initial zeros. A CPU so busy that the thread could not start during the whole phase is therefore printed as one with no holds at all, which is the opposite of the truth.

A tiny phase length shows this third case reliably. With 1e-10 seconds, `seconds * 1e9` is 0.1 and the cast makes `span` 0, so `until` is already reached when each thread takes its first reading. `perMin` is 6e11, but it multiplies zero counts, so each CPU gets 0.0 for all four figures and the program returns 0. With the new behaviour, each CPU instead gets a stderr line such as `spin_cpu0 not measured: its thread did not run before the phase ended`. Stdout stays empty and the status is 1.

For the refused pinning, suppose `sched_setaffinity` fails with `EINVAL` for CPU 3 in the spin phase. Today four `spin_cpu3_` lines come out, filled from wherever the thread happened to run. Afterwards stderr says `spin_cpu3 not measured: cannot pin a thread to it: Invalid argument`, with the usual Linux wording for that errno, and stdout has no `spin_cpu3_` lines. The threads on the other CPUs run their phase as before, and their lines still come out.

I record the facts in `Holds`, because each worker already owns one and the main thread reads it only after the joins. It needs the errno of a failed pinning, a flag that `Add` sets to show that the loop ran, and a flag for a pinning that did not last. The worker returns early when the pinning fails, since probing an unknown CPU only adds load to the others. Setting `ran` inside `Add` covers both probes without touching either loop, and the extra store sits beside counters that `Add` already updates.

To find out whether the pinning lasted, I read the thread's affinity back after `probe` and compare it with the set that was requested. I prefer this to asking which CPU the thread is on at that moment, because a thread with a widened mask may happen to be back on its old CPU when asked. If the read itself fails, I also treat the pinning as lost, since there is then no evidence that the counts belong to that CPU. The check runs once, after the last reading, so it does not disturb the measurement.

I considered exiting on the first failed pinning, but that would throw away good figures from all the other CPUs, and those are still worth having. I also considered turning a thread that never ran into a hold of the whole phase length. That would invent a number: the bench knows that it took no reading, not how long the thread was ready and waiting. Omitting the figures and giving the reason is the honest result.

The explanation goes to stderr because stdout consists of name and value lines, which a script probably parses. For a measured CPU, the names, number format and order stay the same. The errno is turned into text in `WhyUnmeasured`, which `Print` calls on the main thread after the workers have been joined, so `strerror` is not called from several workers at once.

The exit status has to change as well, because a script that reads only stdout would otherwise just see fewer lines. `Print` returns whether every CPU it was given was measured, and `main` combines both results only after the sleep phase. An incomplete spin phase therefore does not cancel the sleep phase. A complete run still returns 0. The comment at the top describes the output, so it needs to mention the stderr line and the status, and the comment above `OnEveryCpu` needs to say that a CPU which refuses the pinning is not probed.

A test should pin down the 1e-10 case first, since it needs no special rights: empty stdout, a reason on stderr for each CPU and phase, and status 1. A run of about a second on an ordinary machine should still print four lines per CPU and phase and return 0, provided that each thread gets to run and keeps its pinning. The refused and lost pinnings need control over cpusets or CPU hotplug, so they are better checked by hand on a disposable machine.

@@ -14,13 +14,20 @@
 //
 // Prints "<phase>_cpu<N>_<name> <value>" lines: holds of over 1, 3 and 5 ms
 // per minute and the longest in ms.
+//
+// A CPU whose thread could not be pinned to it, did not stay pinned, or did
+// not run before the phase ended gets no such lines for that phase: stderr
+// says why, and the exit status is 1 once both phases are done.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,13 @@
 struct Holds {
   uint64_t over1 = 0, over3 = 0, over5 = 0;
   int64_t longest = 0;
+  // Whether the counts above are this CPU's at all. A thread that never ran
+  // leaves them at zero, which would read as a CPU without any holds.
+  bool ran = false;      // at least one reading was added
+  bool lostPin = false;  // no longer pinned when the phase ended
+  int pinErrno = 0;      // why the pinning failed, 0 if it did not
   void Add(int64_t ns) {
+    ran = true;
     over1 += ns > 1'000'000;
     over3 += ns > 3'000'000;
     over5 += ns > 5'000'000;
@@ -44,6 +57,7 @@
 };
 
 // Runs probe on each CPU this process may use, each on its own pinned thread.
+// A CPU that its thread cannot be pinned to is not probed; its Holds say so.
 template <typename Probe>
 std::vector<std::pair<int, Holds>> OnEveryCpu(int64_t untilNs, Probe probe) {
   cpu_set_t allowed;
@@ -62,23 +76,49 @@
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      (void)::sched_setaffinity(0, sizeof one, &one);
+      if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        h->pinErrno = errno;
+        return;
+      }
       probe(untilNs, *h);
+      // The kernel widens the set when the CPU goes offline meanwhile; the
+      // readings since then are some other CPU's.
+      cpu_set_t now;
+      CPU_ZERO(&now);
+      h->lostPin = ::sched_getaffinity(0, sizeof now, &now) != 0 || !CPU_EQUAL(&now, &one);
     });
   }
   for (auto& t : threads) t.join();
   return out;
 }
 
-void Print(const char* phase, double seconds, const std::vector<std::pair<int, Holds>>& all) {
+// Why the counts must not be printed as their CPU's; empty if they may be.
+std::string WhyUnmeasured(const Holds& h) {
+  if (h.pinErrno != 0) return std::string("cannot pin a thread to it: ") + std::strerror(h.pinErrno);
+  if (!h.ran) return "its thread did not run before the phase ended";
+  if (h.lostPin) return "its thread did not stay pinned to it";
+  return {};
+}
+
+// Prints the lines of each measured CPU, and on stderr why any other was not.
+// Returns whether all of them were measured.
+bool Print(const char* phase, double seconds, const std::vector<std::pair<int, Holds>>& all) {
   const double perMin = 60.0 / seconds;
+  bool allMeasured = true;
   for (const auto& [cpu, h] : all) {
+    const std::string why = WhyUnmeasured(h);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s_cpu%d not measured: %s\n", phase, cpu, why.c_str());
+      allMeasured = false;
+      continue;
+    }
     std::printf("%s_cpu%d_holds_over_1ms_per_min %.1f\n", phase, cpu, static_cast<double>(h.over1) * perMin);
     std::printf("%s_cpu%d_holds_over_3ms_per_min %.1f\n", phase, cpu, static_cast<double>(h.over3) * perMin);
     std::printf("%s_cpu%d_holds_over_5ms_per_min %.1f\n", phase, cpu, static_cast<double>(h.over5) * perMin);
     std::printf("%s_cpu%d_longest_hold_ms %.1f\n", phase, cpu, static_cast<double>(h.longest) / 1e6);
   }
   std::fflush(stdout);
+  return allMeasured;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   }
   const auto span = static_cast<int64_t>(seconds * 1e9);
 
-  Print("spin", seconds, OnEveryCpu(NowNs() + span, [](int64_t until, Holds& h) {
+  const bool spinMeasured = Print("spin", seconds, OnEveryCpu(NowNs() + span, [](int64_t until, Holds& h) {
           for (int64_t last = NowNs(); last < until;) {
             const int64_t now = NowNs();
             h.Add(now - last);
@@ -99,7 +139,7 @@
           }
         }));
 
-  Print("sleep", seconds, OnEveryCpu(NowNs() + span, [](int64_t until, Holds& h) {
+  const bool sleepMeasured = Print("sleep", seconds, OnEveryCpu(NowNs() + span, [](int64_t until, Holds& h) {
           constexpr int64_t kNap = 1'000'000;
           for (int64_t last = NowNs(); last < until;) {
             const timespec nap{0, kNap};
@@ -109,5 +149,5 @@
             last = now;
           }
         }));
-  return 0;
+  return spinMeasured && sleepMeasured ? 0 : 1;
 }
